Adding or inserting a waypoint by hand does not always leave a chain as its pattern needs it. Adding a tactic waypoint to a closed tactic leaves the chain open at its new end, and the object's arrow points at the newest waypoint instead of the first. A waypoint inserted into a transit path measures its leg in the opposite direction to its neighbours, so route lengths go wrong once it is moved. Both should keep the chain consistent. Inserting before a waypoint that belongs to neither chain should create nothing and return null.

A tactic chain is held twice: as a CursorList of waypoints, and as next and previous links between those waypoints. For a closed tactic, codes 5 and 10, the last waypoint also links back to the object. The list and the links have to agree after every operation that puts a waypoint into a chain, and at present they agree after some of those operations and not after others.

The cause of the first fault is in AppendWaypoint. When the list already has a last entry, that entry gets the new waypoint as its next link, and the new waypoint gets null. This is right for an open chain. For a closed chain it removes the link back to the object from the old last waypoint, and nothing gives that link to the new one. CreatePatternWaypoints knows this, since its comment says that closing has to follow the appending, and it sets the link on made[3] itself. CreateTacticGraphics sets the same link on the last tactic waypoint. AddTacticWaypoint appends too, but it has no such step.

Take an object at (0, 0) with tactic code 5 and a chain whose first waypoint is at (4, 0) and whose last is at (0, 2), linked back to the object. A call to AddTacticWaypoint(-2, 1) today makes (0, 2) link to (-2, 1) and leaves (-2, 1) with a null next link, so the circuit is broken. After the change, (-2, 1) links to the object and the circuit is whole again.

The same call shows the second fault. AddTacticWaypoint deletes the arrow and then makes a new one with SetArrowTo(x, y), which is the position of the waypoint just added. In the example the arrow runs from (0, 0) to (-2, 1), although the chain starts at (4, 0). The present code is only right when the new waypoint is the first one. CreateTacticGraphics takes the first tactic waypoint as the arrow's target, and that is the rule I want here as well.

Both faults disappear if AddTacticWaypoint ends with the work that CreateTacticGraphics already does: point the arrow to the first waypoint, then close the chain if the tactic is closed. I call it qualified, as EditorTacticArea::CreateTacticGraphics. The function is virtual and EditorPlatform overrides it, and that override probably creates more than the tactic's own graphics. Adding one tactic waypoint should not trigger that extra work. I keep the DeleteArrow call before it, so a fresh arrow is still made on each addition.

I considered closing the chain inside AppendWaypoint instead, because then no caller could forget it. However, the mission loader also calls AppendWaypoint for each waypoint that it reads, and the function serves transit paths as well as tactic chains. It would have to tell the lists apart, and it would create a closing link for every intermediate waypoint only to replace it on the next call. Leaving the newest waypoint open and closing once at the end is simpler. I put a comment at that point which says who does the closing.

The closing rule itself moves into a file-local function, CloseChain, which takes the object and a list. CreatePatternWaypoints calls it when the pattern is not a transit path, and CreateTacticGraphics calls it with tacticWaypoints. In CreatePatternWaypoints the last entry of the list is made[3], because the four waypoints are appended in order, so the result there is the same as today. The function has to be file-local, since the class declaration lives in a header that this work does not touch. It needs only the public tacticCode and the public SetNext.

The third fault is in InsertWaypointBefore. A waypoint has a measureToPrevious flag that decides whether its leg is the one to its previous object or the one to its next, and the flag starts at 1. The waypoints of a transit path run toward the platform and probably all carry 0, so that the nearest one measures to the platform. An inserted waypoint keeps the default 1 whichever chain it joins. In a transit path its predecessor then measures forward to it while it measures back to its predecessor. One half of the split leg is counted twice and the other half is not counted at all.

This stays hidden at first, because the new waypoint is created at the midpoint and the two halves are equally long. Suppose a transit path has neighbours at (6, 3) and (4, 2). Inserting before (4, 2) puts the new waypoint at (5, 2.5), and the sum is still right by luck. If the user then moves it to (5, 5), the half from (6, 3) is about 2.236 grid units long and the half to (4, 2) is about 3.162. The present flags count the first half twice, which gives 4.472, where the true value is 5.398.

The fix is to copy the flag from w, the waypoint that the new one is inserted before. If w measures to its next object, the new waypoint does too, and it covers the half that ends at w. If w measures to its previous object, the new waypoint measures back to the predecessor, and w measures back to the new waypoint. Tactic waypoints that have the default 1 therefore behave exactly as they do now. I prefer copying the flag to testing which list is in use, because it is right for whatever direction the chain already has.

InsertWaypointBefore also has a case in which no list takes the new waypoint. The waypoint is created before the lists are examined, and if w is in neither tacticWaypoints nor a non-empty other list, all three branches are skipped. The function then carries on and links in a waypoint that belongs to neither list, so nothing that walks those lists can find it, although the next and previous links lead to it. I choose the list first and return null when there is none, before anything is allocated. Null is already the answer when w has no predecessor, so the editor commands probably cope with it, though that should be checked.

Choosing the list and inserting into it are separate steps, so the lambda becomes two file-local functions, FindInsertList and InsertBefore. The order of the tests stays: tacticWaypoints if it contains w, then the other list if it is empty or contains w. An empty other list still accepts the new waypoint. InsertBefore finds no predecessor in an empty list and calls Prepend, which leaves the same single entry that Append leaves today. The walk still saves and restores the list's cursor.

Tests should pin down each of these results. For codes 5 and 10, after AddTacticWaypoint on an existing chain, the last waypoint's next must be the object, the former last must link to the new one, and the arrow must end at the first waypoint. For an open code such as 6, the last waypoint's next must stay null. The first waypoint added to an empty chain must get the arrow at its own position, as it does today.

For insertion, a test should insert into a transit path, move the new waypoint off the midpoint and compare the route length with the sum of the separate legs. A second test should insert into a tactic chain and check that measureToPrevious is still 1. A third should pass a waypoint from an unrelated object's chain together with a non-empty other list, and check that the result is null, that both lists keep their counts, and that w keeps its previous link.

@@ -19,6 +19,50 @@
 bool IsBoxTactic(int32_t code) { return (code >= 0 && code <= 3) || code == 8; }
 bool IsWaypointTactic(int32_t code) { return (code >= 4 && code <= 7) || code == 9 || code == 10; }
 bool IsClosedTactic(int32_t code) { return code == 5 || code == 10; }
+
+namespace {
+
+// Ends a tactic chain the way its tactic asks: the last waypoint of a closed one links back to the
+// object. It has to run after the appending, which leaves the newest waypoint without a next link.
+void CloseChain(EditorTacticArea& area, CursorList<EditorWaypoint>& list)
+{
+    if (!IsClosedTactic(area.tacticCode))
+        return;
+    if (EditorWaypoint* last = list.Last())
+        last->SetNext(&area);
+}
+
+// The list that takes a waypoint inserted before w: the one holding w, or the other list while it
+// is still empty. Null when w belongs to neither.
+CursorList<EditorWaypoint>* FindInsertList(EditorTacticArea& area, EditorWaypoint* w, CursorList<EditorWaypoint>* other)
+{
+    if (area.tacticWaypoints.Contains(w))
+        return &area.tacticWaypoints;
+    if (other && (other->Count() == 0 || other->Contains(w)))
+        return other;
+    return nullptr;
+}
+
+// Puts n right before w, or into an empty list as its only entry.
+void InsertBefore(CursorList<EditorWaypoint>& list, EditorWaypoint* n, EditorWaypoint* w)
+{
+    // The entry before w; none means the front.
+    EditorWaypoint* before = nullptr;
+    list.PushCursor();
+    list.Rewind();
+    while (EditorWaypoint* it = list.Next()) {
+        if (it == w)
+            break;
+        before = it;
+    }
+    list.PopCursor();
+    if (before)
+        list.InsertAfter(n, before);
+    else
+        list.Prepend(n);
+}
+
+} // namespace
 
 EditorTacticArea::EditorTacticArea(GridView* view, double x, double y) : EditorMapObject(view, x, y) {}
 
@@ -187,6 +231,8 @@
     if (EditorWaypoint* last = list.Last()) {
         waypoint->previous = last;
         last->SetNext(waypoint);
+        // The newest waypoint is left open, also in a closed tactic: CloseChain links it to the
+        // object once the appending is done.
         waypoint->SetNext(nullptr);
     } else {
         // The first tactic waypoint has the object itself as its predecessor, which is what allows
@@ -239,8 +285,8 @@
         w->SetDepth(depth);
     }
     // Has to follow the appending, which sets the newest waypoint's next link to null.
-    if (IsClosedTactic(tacticCode) && !transit)
-        made[3]->SetNext(this);
+    if (!transit)
+        CloseChain(*this, list);
     if (EditorDocument* d = GetEditorDocument()) {
         for (EditorWaypoint* w : made)
             d->AddObject(w);
@@ -257,7 +303,10 @@
     if (EditorDocument* d = GetEditorDocument())
         d->AddObject(w);
     DeleteArrow();
-    SetArrowTo(x, y);
+    // The arrow goes to the first waypoint, which need not be the new one, and a closed chain is
+    // closed again behind the new one. Only the tactic's own graphics are wanted here, so an
+    // override is passed by.
+    EditorTacticArea::CreateTacticGraphics();
     UpdatePose();
     return w;
 }
@@ -268,31 +317,17 @@
     // is nothing to insert.
     if (!w || !w->previous)
         return nullptr;
+    // A waypoint in no list would be linked without belonging to a chain, so none is made then.
+    CursorList<EditorWaypoint>* list = FindInsertList(*this, w, other);
+    if (!list)
+        return nullptr;
     EditorMapObject* v = w->previous;
     auto* n = new EditorWaypoint(map, Midpoint(v->GridX(), w->GridX()), Midpoint(v->GridY(), w->GridY()));
     n->owner = this;
-    auto insertBefore = [&](CursorList<EditorWaypoint>& list) {
-        // The node before w, or the front.
-        EditorWaypoint* before = nullptr;
-        list.PushCursor();
-        list.Rewind();
-        while (EditorWaypoint* it = list.Next()) {
-            if (it == w)
-                break;
-            before = it;
-        }
-        list.PopCursor();
-        if (before)
-            list.InsertAfter(n, before);
-        else
-            list.Prepend(n);
-    };
-    if (tacticWaypoints.Contains(w))
-        insertBefore(tacticWaypoints);
-    else if (other && other->Count() == 0)
-        other->Append(n);
-    else if (other && other->Contains(w))
-        insertBefore(*other);
+    // Measured in the direction of its chain, or one half of the split leg would count twice and
+    // the other not at all.
+    n->measureToPrevious = w->measureToPrevious;
+    InsertBefore(*list, n, w);
     n->SetDepth(depth);
     n->speed = speed;
     // The predecessor may be the object itself, which has no next link to set.
@@ -324,10 +359,7 @@
     // exists.
     if (EditorWaypoint* first = GetFirstTacticWaypoint())
         SetArrowTo(first->GridX(), first->GridY());
-    if (IsClosedTactic(tacticCode)) {
-        if (EditorWaypoint* last = GetLastTacticWaypoint())
-            last->SetNext(this);
-    }
+    CloseChain(*this, tacticWaypoints);
 }
 
 void EditorTacticArea::UpdateTacticGraphics()
